The game's info pages can only be turned with the up and down arrows and Page Up and Page Down. The left and right arrows, and Home and End, do nothing there, although players commonly try them. Let Right and End go from page 1 to page 2, and Left and Home go back. Existing keys must keep working, and hosts with touch keys should offer the same keys as today.

ShowGameInfo gives each page its own set of keys. Page 1 takes KeyEsc, KeyDown and KeyPgDn, and page 2 takes KeyEsc, KeyUp and KeyPgUp. ReadPageKey waits until one of the page's own keys comes, so KeyRight, KeyEnd, KeyLeft and KeyHome have no effect on either page. For two pages that lie side by side in the reader's mind, the horizontal arrows are an obvious thing to press, and Home and End fit the first and last page just as well.

Widening the two sets is not enough, for two reasons. The first is the line that works out the next page: it adds 1 only for KeyDown and KeyPgDn and subtracts 1 for any other key. If page 1 simply accepted KeyRight, that line would set page to 0. The sets are what keeps the number at 1 or 2, so the direction test has to grow together with them. I put that test in a small helper, TurnsForward, which names the four forward keys; everything else that is accepted, apart from KeyEsc, goes back.

The second reason is that ReadPageKey passes its allowed set straight to OfferKeys, which tells a host with touch keys what to show. Four more accepted keys would put redundant buttons there, because the offered keys already turn the pages. The toolkit's ReadAllowedKey has an overload that takes the allowed keys and the shown keys separately, and I follow the same split here. The shown sets hold exactly the codes that are offered now, and each accepted set is its shown set plus the two extra keys, so the two cannot drift apart.

Take Right on page 1, which arrives as 0 and then scan code 77. Today page 1 accepts only 27, 80 and 81, so neither byte is taken and the page stays. With the change 77 is in page1Keys, TurnsForward returns true and page becomes 2. On page 2, Left arrives as 75, which is ignored today; with the change it is accepted, TurnsForward returns false and page goes from 2 to 1. Right on page 2 and Left on page 1 remain outside the accepted sets, so the number cannot leave the range 1 to 2.

One side effect is that scan codes share one code space with characters, so a typed capital M or O now also turns page 1, and K or G turns page 2. The present keys already behave this way, for example P for KeyDown, so I accept it. A test should press Right and End on page 1 and Left and Home on page 2, check which page is drawn, and leave with Esc. It should also check that Left and Home on page 1, and Right and End on page 2, change nothing, and that the offered codes are still the three per page. The menu calls ShowGameInfo without arguments when F1 is pressed, and that call stays valid.

@@ -96,10 +96,24 @@
   for (const KeyLine& line : InfoPage2) WriteAt(3, line.row, line.key);
 }
 
+// Whether a page key leads to the next page; the others, besides Esc, lead back.
+bool TurnsForward(uint8_t key) {
+  switch (key) {
+    case KeyDown:
+    case KeyPgDn:
+    case KeyRight:
+    case KeyEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Blinks the title until a key is waiting, then reads keys that way until
-// one of the page's own keys comes.
-uint8_t ReadPageKey(const KeySet& allowed) {
-  OfferKeys(allowed);
+// one of the page's own keys comes. A host with keys to touch is offered
+// the shown ones, which may be fewer than the allowed ones.
+uint8_t ReadPageKey(const KeySet& allowed, const KeySet& shown) {
+  OfferKeys(shown);
   for (;;) {
     do {
       WriteInfoTitle(11);
@@ -118,16 +132,20 @@
 
 void ShowGameInfo() {
   DrawInfoFrame();
+  const KeySet page1Shown = Keys({KeyEsc, KeyDown, KeyPgDn});
+  const KeySet page2Shown = Keys({KeyEsc, KeyUp, KeyPgUp});
   // Each page accepts just the keys that lead to the other page, besides Esc. This is what keeps
-  // the page number at 1 or 2, as nothing else checks it.
-  const KeySet page1Keys = Keys({KeyEsc, KeyDown, KeyPgDn});
-  const KeySet page2Keys = Keys({KeyEsc, KeyUp, KeyPgUp});
+  // the page number at 1 or 2, as nothing else checks it. The keys added here work as well, but
+  // are not offered for touching, since the shown ones already do the same.
+  const KeySet page1Keys = page1Shown | Keys({KeyRight, KeyEnd});
+  const KeySet page2Keys = page2Shown | Keys({KeyLeft, KeyHome});
   int page = 1;
   for (;;) {
     DrawInfoPage(page);
-    const uint8_t key = ReadPageKey(page == 1 ? page1Keys : page2Keys);
+    const uint8_t key =
+        page == 1 ? ReadPageKey(page1Keys, page1Shown) : ReadPageKey(page2Keys, page2Shown);
     if (key == KeyEsc) return;
     // From page 1, KeyPgDn gives 2; from page 2, KeyPgUp gives 1.
-    page = key == KeyDown || key == KeyPgDn ? page + 1 : page - 1;
+    page = TurnsForward(key) ? page + 1 : page - 1;
   }
 }
